CellText only gives a proper answer for the kind of cell SetCell writes. Where Excel saved a text in the workbook's shared strings, it returns the position number instead, and an inline text with mixed formatting comes back empty. Reading should give the text the cell holds, so that a finished report can be checked against its template's own headings.

Text passed to SetCell should also survive saving and reopening when it consists of spaces, contains a control character XML cannot hold, or happens to look like Excel's _xHHHH_ escape. Numbers should read as they do now.

CellText looks for an `is/t` node and otherwise returns the raw `v` value. That suits the inline strings SetCell produces, but Excel normally saves typed text differently: the cell gets `t="s"`, and its `v` is a zero-based position in a table shared by the whole workbook. The present code never looks at the `t` attribute, so it hands that position out as if it were the content.

Take a cell B2 stored as `<c r="B2" t="s"><v>3</v></c>`, where the fourth entry of the table is "Sample". Today `CellText("B2")` returns "3". With the table loaded it returns "Sample". A numeric cell holding 3 has no `t="s"`, so it keeps returning "3", and until now the two could not be told apart from the result.

Mixed formatting is a second gap. An inline string with several formats has no `t` directly under `is`; it has a series of `r` runs, each with its own `t`. The present lookup finds nothing there and falls through to a missing `v`, which gives an empty string. Shared entries have the same structure, so one helper, `ItemText`, can serve both. It joins the direct `t` and the `t` of each run in document order, and skips phonetic `rPh` runs because they are reading aids and not part of the cell's text.

To find the table I use the workbook's relationships, which OpenWorkbook already walks to find the sheet. The relation for the strings is recognised by the last segment of its `Type`, `sharedStrings`, since the part in front of it differs between the transitional and strict flavours of the format. The target then goes through `ResolveTarget`, as the sheet's target does. A fixed part name like the one used for the styles would be shorter, but the loop is already there and the relationship is the authoritative source.

I read the table once per opened workbook into a vector of finished strings in State. Keeping the parsed tree and walking it on demand would make each CellText call search from the first entry. The vector costs a little work at opening, including for callers that only write, but report templates are probably small. Since OpenWorkbook builds a new State first, strings from an earlier workbook cannot leak into the next one.

A workbook without this table is perfectly legal, for example one whose texts are all inline. The load is therefore optional, like the styles load just above it, and opening still succeeds. If a cell refers to an entry that does not exist, CellText returns an empty string. Returning the bare position there would preserve the very confusion I want to end, because a caller would take it for a number.

Once I read Excel's strings, I also have to respect its escape. In spreadsheet strings `_xHHHH_` stands for the UTF-16 code unit with those four hex digits, so a stored "a_x0007_b" means an "a", a bell character and a "b". `DecodeText` resolves these sequences to UTF-8. Two consecutive escapes that form a surrogate pair become one character. A lone surrogate has no UTF-8 form, so it stays in the result exactly as stored.

Decoding alone would break the round trip for SetCell, which currently stores its argument as it comes. A sample name "lot_x0041_" goes into the file unchanged today, and Excel reads it as "lotA". So the writing side needs the counterpart: `EncodeText` stores it as "lot_x005F_x0041_", where `_x005F_` is an escaped underscore. Both Excel and CellText then get back "lot_x0041_".

The encoder escapes an underscore as soon as `x` and four hex digits follow it, without asking for the closing underscore. This matters when such a text is directly followed by a control character, because the control character's own escape starts with an underscore and would complete the sequence by accident. For "_x0041" followed by byte 1, a stricter rule would store "_x0041_x0001_", which decodes to "A" and some leftover characters. Escaping slightly too often does no harm, since the reader turns it back.

Control characters below 0x20, other than tab, line feed and carriage return, have no legal form in XML 1.0, not even as a character reference. SetCell passes them straight to pugixml today, so the saved sheet can end up as something a strict reader refuses. Written as `_x0007_` and the like they are ordinary text. I leave tab, line feed and carriage return as they are, because XML accepts them and the stored form of multi-line texts should not shift.

One consequence concerns a NUL byte inside the string. SetCell hands over `text.c_str()`, so the text currently ends at the first NUL. After encoding, the NUL is stored as `_x0000_` and the rest of the text follows it. That matches the rule for the other control characters, and I see no reason to keep a silent cut.

Texts made of spaces are lost at a different point. The sheet is parsed with `parse_full`, which does not include pugixml's whitespace options, so a `t` containing only blanks comes back without content, and the next Save writes it out empty. Adding `parse_ws_pcdata_single` keeps whitespace where it is the only child of its element. The broader `parse_ws_pcdata` would also keep indentation between elements, which nobody needs. The string table gets the same option, because a run holding just the space between two formatted words is common there.

The remaining cell kinds need little. A formula whose cached result is text has `t="str"` and keeps that text in `v`, so its escapes are decoded as well. Numbers, booleans and error values still return the stored `v`, and a missing `v` still gives an empty string. The report export writes its rows through SetCell and never depends on the old reading of shared cells, so ordinary text without escapes or control characters is stored as before.

A test should open a workbook with a shared plain entry, a shared entry in several runs with a lone space between two words, and a numeric cell whose value equals one of the positions. It should also check a position beyond the table and an inline string with runs. For writing, I would save and reopen "lot_x0041_", "_x0041" followed by byte 1, a text of two spaces, and "C6 & <x>", and expect each back unchanged. An escaped surrogate pair and a lone half complete the decoder's cases.

@@ -1,7 +1,9 @@
 /*
  * Edits one sheet of an .xlsx workbook in memory and writes it back to the same file. Opening
- * loads the package, follows the workbook's relationships to the wanted sheet and parses that
- * sheet and the styles into a fresh State, which the later calls share. SelectRange or FillRange
+ * loads the package, follows the workbook's relationships to the wanted sheet and the shared
+ * strings, and parses both together with the styles into a fresh State, which the later calls
+ * share. SetCell stores text inside the cell in Excel's escaped form; CellText undoes that form
+ * and looks up the cells whose text lies in the shared strings. SelectRange or FillRange
  * must come before SetCell, whose row and column are offsets from the range they set. Cell finds
  * or creates the XML node behind a position for SetCell, FillRange and CellText. Nothing reaches
  * the disk until Save turns the parsed trees back into parts and saves the package.
@@ -16,7 +18,9 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <map>
+#include <vector>
 
 namespace QEL::VY7::Report {
 
@@ -26,6 +30,95 @@
 void ExcelMessage(const char* key) {
     QEL::UI::CMessageBox::ShowText(nullptr, ReportText(key), "", QEL::UI::MessageButtons::Ok,
                                    QEL::UI::MessageIcon::Warning);
+}
+
+// Reads the "_xHHHH" that starts at `at` into `unit`, a UTF-16 code unit given by four hex digits.
+// False when anything else stands there. The closing underscore is left for the caller to test.
+bool ReadEscape(const std::string& text, std::size_t at, unsigned& unit) {
+    if (text.size() < at + 6 || text.compare(at, 2, "_x") != 0)
+        return false;
+    unit = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return false;
+        unit = unit * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+    }
+    return true;
+}
+
+// Appends one Unicode character as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length, and each further byte carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text behind a stored string, in which "_xHHHH_" stands for one UTF-16 code unit: "a_x0007_b"
+// is an a, a bell character and a b.
+std::string DecodeText(const std::string& stored) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        unsigned unit = 0;
+        if (!ReadEscape(stored, i, unit) || stored[i + 6] != '_') {
+            text += stored[i++];
+            continue;
+        }
+        std::size_t next = i + 7;
+        // A character beyond 0xFFFF is stored as two escapes, a high and a low surrogate.
+        unsigned low = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && ReadEscape(stored, next, low) &&
+            stored[next + 6] == '_' && low >= 0xDC00 && low <= 0xDFFF) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            next += 7;
+        }
+        // A surrogate without its partner has no UTF-8 form and stays as it is stored.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            text.append(stored, i, 7);
+        else
+            AppendUtf8(text, unit);
+        i = next;
+    }
+    return text;
+}
+
+// Inverse of DecodeText. Control characters that XML cannot hold are written as escapes, and text
+// that looks like an escape gets its underscore escaped: "_x0041_" becomes "_x005F_x0041_".
+std::string EncodeText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string stored;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            stored += "_x00";
+            stored += digits[c >> 4];
+            stored += digits[c & 0x0F];
+            stored += '_';
+            continue;
+        }
+        // The closing underscore is not asked for, because the escape of a control character that
+        // comes next would supply it.
+        unsigned unit = 0;
+        if (ReadEscape(text, i, unit))
+            stored += "_x005F";
+        stored += text[i];
+    }
+    return stored;
 }
 
 // Resolves a relationship target relative to the folder of `partName`.
@@ -48,6 +141,20 @@
     return base + rest;
 }
 
+// The text of a string item, an "is" of a cell or an "si" of the shared strings. It is either one
+// t or a row of formatted runs with a t each. Phonetic runs (rPh) are not part of the text.
+std::string ItemText(pugi::xml_node item) {
+    std::string text;
+    for (pugi::xml_node child : item.children()) {
+        const std::string name = child.name();
+        if (name == "t")
+            text += DecodeText(child.text().get());
+        else if (name == "r")
+            text += DecodeText(child.child("t").text().get());
+    }
+    return text;
+}
+
 } // namespace
 
 // Letters are read as a base 26 number whose digits run from 1 to 26, so "AB" gives 1 * 26 + 2 =
@@ -98,6 +205,20 @@
     // Index of the shading fill among the styles' fills, -1 until the first FillRange adds it.
     int fillId = -1;
     std::map<unsigned, unsigned> shadedXf; // original cell format -> its shaded copy
+    // The workbook's shared strings; a cell of type "s" holds an index into them, from 0.
+    std::vector<std::string> sharedStrings;
+
+    // A table that cannot be parsed leaves the list empty.
+    void LoadSharedStrings(const std::string& bytes) {
+        pugi::xml_document table;
+        // The space between two formatted words is often a run of its own, which a default parse
+        // would drop.
+        if (!table.load_buffer(bytes.data(), bytes.size(),
+                               pugi::parse_default | pugi::parse_ws_pcdata_single))
+            return;
+        for (pugi::xml_node item : table.document_element().children("si"))
+            sharedStrings.push_back(ItemText(item));
+    }
 
     // Returns the node of a cell, or a null node when it is absent and create is false. Rows and
     // cells have to stand in ascending order in the sheet, so both searches stop at the first
@@ -195,15 +316,24 @@
             break;
         }
     std::string target;
-    for (pugi::xml_node relation : rels.document_element().children("Relationship"))
+    std::string stringsTarget;
+    for (pugi::xml_node relation : rels.document_element().children("Relationship")) {
         if (relationId == relation.attribute("Id").value())
             target = relation.attribute("Target").value();
+        // The type is a URI whose front differs between the transitional and the strict format, so
+        // only its last segment is compared.
+        const std::string type = relation.attribute("Type").value();
+        if (type.substr(type.rfind('/') + 1) == "sharedStrings")
+            stringsTarget = relation.attribute("Target").value();
+    }
     state.sheetPart = target.empty() ? std::string() : ResolveTarget("xl/workbook.xml", target);
     const std::string* sheetBytes = state.package.Part(state.sheetPart);
     // parse_full keeps the declaration, comments and processing instructions, which a default
-    // parse drops and Save would then lose.
+    // parse drops and Save would then lose. parse_ws_pcdata_single does the same for a text that
+    // consists of spaces.
     if (sheetBytes == nullptr ||
-        !state.sheet.load_buffer(sheetBytes->data(), sheetBytes->size(), pugi::parse_full)) {
+        !state.sheet.load_buffer(sheetBytes->data(), sheetBytes->size(),
+                                 pugi::parse_full | pugi::parse_ws_pcdata_single)) {
         ExcelMessage("REPORT_ID_TIP_WORKBOOK_SHEET_UNREADABLE");
         state.package = COoxmlPackage();
         return 0;
@@ -211,6 +341,11 @@
     // Without a styles part this tree stays empty and FillRange stops before shading.
     if (const std::string* styles = state.package.Part("xl/styles.xml"))
         state.styles.load_buffer(styles->data(), styles->size(), pugi::parse_full);
+    // A workbook whose texts all stand in their cells needs no shared strings.
+    if (!stringsTarget.empty())
+        if (const std::string* strings =
+                state.package.Part(ResolveTarget("xl/workbook.xml", stringsTarget)))
+            state.LoadSharedStrings(*strings);
     state.path = path;
     return 1;
 }
@@ -251,7 +386,7 @@
     cell.append_attribute("t") = "inlineStr";
     pugi::xml_node t = cell.append_child("is").append_child("t");
     t.append_attribute("xml:space") = "preserve";
-    t.text().set(text.c_str());
+    t.text().set(EncodeText(text).c_str());
 }
 
 void CmyExcel::FillRange(const std::string& cell1, const std::string& cell2) {
@@ -347,11 +482,25 @@
     pugi::xml_node cell = m_state->Cell(row, column, false);
     if (!cell)
         return {};
-    // Text written by SetCell sits under is/t. Other cells answer with their stored v value, and a
-    // missing v gives an empty string.
-    if (pugi::xml_node inlineText = cell.child("is").child("t"))
-        return inlineText.text().get();
-    return cell.child("v").text().get();
+    // Text written by SetCell sits in the cell itself, under is.
+    if (pugi::xml_node item = cell.child("is"))
+        return ItemText(item);
+    const std::string type = cell.attribute("t").value();
+    const pugi::xml_text value = cell.child("v").text();
+    if (type == "s") {
+        // An index outside the table gives an empty string, since the bare index would pass for a
+        // number in the cell.
+        const int index = value.as_int(-1);
+        if (index < 0 || static_cast<std::size_t>(index) >= m_state->sharedStrings.size())
+            return {};
+        return m_state->sharedStrings[static_cast<std::size_t>(index)];
+    }
+    // The text result of a formula is escaped like any other stored string.
+    if (type == "str")
+        return DecodeText(value.get());
+    // Numbers, booleans and errors answer with their stored v value, and a missing v gives an
+    // empty string.
+    return value.get();
 }
 
 } // namespace QEL::VY7::Report
